For a subtracted CSD, the cumulative curve can fall again where the difference is negative. D10, D50 and D90 are then sometimes taken from a falling stretch, so D10 can come out larger than D50 or even D90, and the dimer diameter and aggregate fraction derived from D50 are wrong as well. The D values of a subtracted CSD should belong to the first rise of the curve to 10, 50 and 90 %, so that they always come in ascending order. Results for curves that never fall, and for plain CSDs, must stay as they are.

For a subtracted CSD, the constructor divides `norm_cum_vals` by its maximum and then calls `nearest_index` three times, with 0.1, 0.5 and 0.9. Each call scans the whole curve and returns the first index of the smallest distance to the target. On a curve that only rises, that is a sound way to read a quantile, because just one stretch lies close to each target.

A difference can be negative, though, and the comment above `top` already says that the curve may fall again. The normalisation allows for this by using the maximum instead of the last entry, but the three reads do not. Once the curve passes a level on the way up and again on the way down, whichever sample happens to lie closer wins. The three targets are also searched independently, so nothing keeps their results in order.

A small curve shows the effect. Take the normalised values 0, 0.15, 0.6, 1, 0.5, 0.1 at the diameters 50, 60, 70, 80, 90, 100. Today 0.1 is matched exactly at the last point, 0.5 exactly at the point before it, and 0.9 best at the peak. That gives a D10 of 100, a D50 of 90 and a D90 of 80, which is fully reversed. The dimer target is then about 113.4, which snaps to 100, and the aggregate fraction becomes 1 - 0.1, or 0.9.

I want each D value read where the curve first climbs to its level. A new helper, `first_rise_index`, finds the first entry that is at least the target and runs `nearest_index` over the points up to and including that entry. For the same curve, 0.1 is first reached at 0.15, 0.5 at 0.6 and 0.9 at 1, and in each case the reaching point is closer than anything before it. The D values become 60, 70 and 80. The dimer target is about 88.2, which snaps to 90, and the aggregate fraction is 0.5.

Cutting the search at the peak would be simpler, but it is not enough, because the curve can also dip before its peak. With 0, 0.6, 0.1, 1, the value 0.1 at index 2 would still win for D10 while D50 sits at index 1. Stopping at the first reach gives index 0 for D10 and index 1 for D50. Sorting the three results afterwards would only hide the problem, since the diameters would still come from falling stretches.

The order is guaranteed by the first reach. Before the curve reaches a target, every entry is below it, so the only candidates are the highest earlier entry and the reaching entry itself. A higher target is reached at the same index or later. If it is reached later, its candidates lie at or after the reaching entry of the lower target. If both are reached at the same index, they share the same two candidates, and the higher target can only lean further towards the later one.

Curves that never fall keep their results exactly. Everything after the reaching entry is at least as far from the target, and `nearest_index` replaces its best only on a strictly smaller distance, so ties and flat stretches still resolve to the first index. Dividing by a finite `top` makes the peak exactly 1, so all three targets are reached. If values that are not finite leave a target unreached, the helper falls back to the whole curve, which is what happens now. The early return for a curve that never rises above 0 stays in front of all this.

`d_dimer` and `agg_pct` need no new logic, because they follow from the corrected `d50`. The label prints D10, D50 and D90, so its text changes in the affected cases too. A test should build a subtracted CSD with a positive part followed by a negative one, check that D10 ≤ D50 ≤ D90 and that D90 does not lie beyond the peak, and add a second case with a dip before the peak. A difference that is positive throughout should keep its present values. Any stored expectation for a falling curve still has to be checked against the new reading.

@@ -2,8 +2,9 @@
  * Computes the D values and the aggregate fraction in one constructor, from the range, CSD and
  * integral that the base class has already set up. For a plain CSD they are quantiles of the
  * particle values in the range. For a subtracted CSD the binned curve is interpolated on a fine
- * grid, summed up and read where it comes closest to 10, 50 and 90 %. The label prints whatever
- * was found.
+ * grid, summed up and read where it comes closest to 10, 50 and 90 % on its first rise to each
+ * of them, so that a curve that falls again still gives D10 <= D50 <= D90. The label prints
+ * whatever was found.
  */
 #include "vantorel/vt_hist_d10d50d90.h"
 
@@ -58,6 +59,18 @@
     return best;
 }
 
+// The index nearest to target among the points up to the first one that reaches it. Later points
+// do not count, because a curve that falls again passes the same level a second time. With cum
+// {0, 0.15, 0.6, 1, 0.5, 0.1} the targets 0.1, 0.5 and 0.9 give 1, 2 and 3, where the nearest
+// points of the whole curve would be 5, 4 and 3. On a curve that never falls both are the same.
+std::size_t first_rise_index(std::span<const double> cum, double target) {
+    const auto reached =
+        std::find_if(cum.begin(), cum.end(), [target](double c) { return c >= target; });
+    // The reaching point itself belongs to the search. Without one the whole curve is searched.
+    const std::size_t n = static_cast<std::size_t>(reached - cum.begin());
+    return nearest_index(cum.first(std::min(n + 1, cum.size())), target);
+}
+
 }  // namespace
 
 }  // namespace vt_hist_d10d50d90
@@ -99,14 +112,17 @@
         norm_cum_vals[i] = run;
     }
     // A difference can be negative, so the curve may fall again and its last entry need not be the
-    // largest.
+    // largest. Divided by the largest entry, the curve reaches exactly 1 at its peak and so passes
+    // all three levels on the way up.
     const double top = *std::max_element(norm_cum_vals.begin(), norm_cum_vals.end());
     if (!(top > 0)) return;
     for (double& c : norm_cum_vals)
         c /= top;
-    d10 = fine_x_grid[nearest_index(norm_cum_vals, 0.1)];
-    d50 = fine_x_grid[nearest_index(norm_cum_vals, 0.5)];
-    d90 = fine_x_grid[nearest_index(norm_cum_vals, 0.9)];
+    // Read on the rise only: a falling stretch may come closer to a level by chance, and D10
+    // could then lie above D50 or D90.
+    d10 = fine_x_grid[first_rise_index(norm_cum_vals, 0.1)];
+    d50 = fine_x_grid[first_rise_index(norm_cum_vals, 0.5)];
+    d90 = fine_x_grid[first_rise_index(norm_cum_vals, 0.9)];
     // The dimer diameter snaps to the grid: over 0 to 100 with a D50 of 90, the target 113.4
     // becomes the last point, 100.
     const std::size_t k = nearest_index(fine_x_grid, DIMER_FACTOR * *d50);
